The autoplay player gets held up by a ball it cannot tap. When the next ball of its planned word lies off the canvas or behind one of the play screen's panels, it tries that same ball again every frame. It does so even if an equal ball lies in the open, or if another remaining word could be tapped straight away. It should carry on as a player would, using an equal ball within reach, or else turning to another word whose balls can all be tapped. If neither exists, it should keep waiting as it does today.

The player works from a plan: `plan_` holds the balls of one word in order, and `tapped_` counts how many of them it has tapped. On each turn it calls `tapBall` on `plan_[tapped_]`. If that succeeds, `tapped_` goes up and the player waits `kTapGap` frames. If it fails, nothing changes at all, and the next frame makes the same attempt on the same ball.

`tapBall` has good reasons to refuse. It converts the ball's world position to a canvas point and rejects the point when x is outside -530 to 530 or y is outside -950 to 950. It also rejects the point when the event system's raycast hits an interface element there, because a real tap would land on the panel. These limits are right and should stay, since the player is meant to tap only where a person could. The weakness is that a refusal carries no consequence for the plan.

The plan itself takes no account of reach. It walks the remaining words and, for each one, looks for the word's own pieces among all the balls in `bIS`, taking the first usable ball with the matching label. If the pieces are not all there, it falls back to `spell`. Two balls with the same label are equivalent to this search, so it can easily settle on the one behind a panel while its twin lies in the open.

Take two remaining words, "table" with the pieces "ta" and "ble", and "stone" with "sto" and "ne". Suppose "ta" has been tapped, so `tapped_` is 1, and the "ble" ball sits at canvas point (0, 980). Since 980 is greater than 950, `tapBall` returns false. `plan_` and `tapped_` stay as they are, and every following frame ends the same way for as long as the ball stays there, although "sto" and "ne" may both be free to tap.

With the new behaviour, the failed tap leads to a search for a way round. If a second "ble" lies at (200, -300) with no panel over it, that ball takes position 1 in the plan, `tapped_` remains 1, and the next frame taps it. If there is no second "ble" but both balls of "stone" are within reach, the plan becomes "sto", "ne" with `tapped_` at 0. The selected "ta" is then dropped before "sto" is tapped, and "table" can be planned again later.

I try the equal ball first because it costs nothing: the selection made so far stays valid and no word has to be started again. It needs care when the equal ball is already part of the plan, as in a word that uses the same piece twice. If that ball comes later in the plan, the two balls swap places, so the plan still holds each ball once. If it comes before position `tapped_`, it is already selected and must be skipped, because tapping it again would not add a piece.

Changing words has a stricter condition: all the balls of the other word must be tappable at that moment. Without it, the player could give up a half-selected word for one that is just as blocked, and spend its time dropping selections. For that reason the search for another word receives only the balls within reach, and when it finds nothing both the plan and the count are left untouched. That is the waiting behaviour of today, and it suits balls that are still moving.

The word search currently lives inside `plan()` and is tied to `bIS`. I want the same rule for both uses, the word's own pieces first and any spelling second, so I turn the search into a local function that takes the list of balls to draw from. `plan()` then calls it with the full list, which keeps its choice of word and balls as it is now. A separate, simpler search based on `spell` alone would be shorter, but it would more readily take pieces that another word needs.

The obvious alternative is to make `plan()` itself prefer balls within reach. I decide against it for two reasons. It would alter the order of play even in levels where every tap succeeds. It would also be no help with a ball that becomes covered after planning, since the plan is kept while its word is being tapped. Reacting to the failed tap handles both moments and leaves an undisturbed run as it is.

The test for reach has to be the same in both places, or the detour could pick a ball that `tapBall` then refuses. So the canvas limits and the raycast move into one local function that returns the point to tap, or nothing. `tapBall` taps the returned point and reports false otherwise, including when there is no scene or no camera, just as it does now. All of this can be local to the source file, and the class declaration needs no new member.

Dropping the old selection needs no new mechanism. The playing step already compares `selectedBubbles` with the first `tapped_` balls of the plan and drops whatever does not match. With `tapped_` back at 0 and "ta" still selected, the sizes 1 and 0 differ, so the selection is off plan and is cleared first. Once it is empty, both sizes are 0, the new plan counts as valid, and its first ball is tapped without planning again. The comment on that check should mention this second source of a mismatch.

There are two costs to accept. A ball that is covered for only a moment can now make the player abandon a word it would have finished shortly after, which means a few extra frames for dropping and tapping again. Each failed tap also checks the reach of all usable balls, with a raycast for those on the canvas. That happens only in frames where the tap failed, and I consider it reasonable for a tool that plays by itself.

The effect reaches the programs that drive the player. A benchmark runs frames for as long as `beforeFrame()` returns true, so time spent waiting on a blocked ball counts as played frames there. The playing step still returns true after a detour, so such loops keep working unchanged. Levels in which a ball gets blocked may be played in a different word order and finish at a different time, which is the purpose of the change.

A test should place a planned ball above y 950 with an equal ball in view, and check that the equal ball is the one selected. A second case should block one ball of a half-tapped word that has no twin, keep another word fully in reach, and expect the first selection to be dropped and the other word to be spelled. A third should leave no word within reach and check that the selection stays as it is until the blocked ball returns to view. A word with a repeated piece, where the later ball is the free one, would pin down the swap.

@@ -1,7 +1,9 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "economy/WheelOfFortune.h"
@@ -27,6 +29,18 @@
 
 bool usable(const BubbleItem* b) {
     return b && b->object().activeInHierarchy() && !b->selfFade && !b->ignoreMe && b->txt;
+}
+
+/// Where on the canvas a player could tap the ball: on the canvas and not behind the play
+/// screen's panels. Nothing while the ball is out of reach.
+std::optional<Vec2> tapPoint(const BubbleItem& ball, const Scene& scene) {
+    const BubbleManager* bMS = DataHolder::bMS;
+    if (!bMS->cami) return std::nullopt;
+    const Vec3 w = ball.object().worldPosition();
+    const Vec2 at = bMS->cami->worldToCanvas({w.x, w.y});
+    if (at.x < -530 || at.x > 530 || at.y < -950 || at.y > 950) return std::nullopt;
+    if (const EventSystem* events = EventSystem::find(scene); events && events->raycast(at)) return std::nullopt;
+    return at;
 }
 
 /// Balls (not in `taken`) whose labels, in order, spell `word` (lower case); empty if none.
@@ -130,15 +144,10 @@
 }
 
 bool AutoPlayer::tapBall(BubbleItem& ball) {
-    BubbleManager* bMS = DataHolder::bMS;
-    Scene* scene = engine_.scene();
-    if (!bMS->cami || !scene) return false;
-    const Vec3 w = ball.object().worldPosition();
-    const Vec2 at = bMS->cami->worldToCanvas({w.x, w.y});
-    // Only where a player could tap it: on the canvas and not behind the play screen's panels.
-    if (at.x < -530 || at.x > 530 || at.y < -950 || at.y > 950) return false;
-    if (const EventSystem* events = EventSystem::find(*scene); events && events->raycast(at)) return false;
-    tapAt(at.x, at.y);
+    const Scene* scene = engine_.scene();
+    const auto at = scene ? tapPoint(ball, *scene) : std::nullopt;
+    if (!at) return false;
+    tapAt(at->x, at->y);
     return true;
 }
 
@@ -168,10 +177,11 @@
     return true;
 }
 
-bool AutoPlayer::plan() {
-    BubbleManager* bMS = DataHolder::bMS;
-    plan_.clear();
-    tapped_ = 0;
+namespace {
+
+/// The balls of the first remaining word that can be made from `balls`; empty if none can.
+std::vector<BubbleItem*> wordFrom(const std::vector<BubbleItem*>& balls) {
+    const BubbleManager* bMS = DataHolder::bMS;
     for (size_t i = 0; i < bMS->words.size(); ++i) {
         const std::string& word = bMS->words[i];
         if (word.empty()) continue;
@@ -179,10 +189,10 @@
         std::vector<BubbleItem*> own;
         if (bMS->aES && i < bMS->aES->splitWordsMultiArr.size()) {
             for (const std::string& piece : bMS->aES->splitWordsMultiArr[i]) {
-                auto it = std::find_if(bMS->bIS.begin(), bMS->bIS.end(), [&](BubbleItem* b) {
+                auto it = std::find_if(balls.begin(), balls.end(), [&](BubbleItem* b) {
                     return usable(b) && b->txt->text == piece && std::find(own.begin(), own.end(), b) == own.end();
                 });
-                if (it == bMS->bIS.end()) {
+                if (it == balls.end()) {
                     own.clear();
                     break;
                 }
@@ -190,10 +200,45 @@
             }
         }
         std::vector<BubbleItem*> taken;
-        plan_ = own.empty() ? spell(word, bMS->bIS, taken) : own;
-        if (!plan_.empty()) return true;
-    }
-    return false;
+        std::vector<BubbleItem*> made = own.empty() ? spell(word, balls, taken) : own;
+        if (!made.empty()) return made;
+    }
+    return {};
+}
+
+/// A way round the plan's next ball when it cannot be tapped where it lies: an equal ball in
+/// reach takes its place, or else another word that can be tapped whole becomes the plan. With
+/// neither, the plan stays and the ball is waited for.
+void detour(std::vector<BubbleItem*>& plan, size_t& tapped, const Scene& scene) {
+    std::vector<BubbleItem*> inReach;
+    for (BubbleItem* b : DataHolder::bMS->bIS)
+        if (usable(b) && tapPoint(*b, scene)) inReach.push_back(b);
+
+    const auto next = plan.begin() + static_cast<std::ptrdiff_t>(tapped);
+    for (BubbleItem* b : inReach) {
+        if (b->txt->text != (*next)->txt->text) continue;
+        const auto at = std::find(plan.begin(), plan.end(), b);
+        if (at < next) continue;  // already selected for this word
+        // A ball the plan needs later changes places with the blocked one.
+        if (at == plan.end())
+            *next = b;
+        else
+            std::iter_swap(at, next);
+        return;
+    }
+
+    std::vector<BubbleItem*> other = wordFrom(inReach);
+    if (other.empty()) return;
+    plan.swap(other);
+    tapped = 0;
+}
+
+}  // namespace
+
+bool AutoPlayer::plan() {
+    plan_ = wordFrom(DataHolder::bMS->bIS);
+    tapped_ = 0;
+    return !plan_.empty();
 }
 
 bool AutoPlayer::useHelp() {
@@ -274,7 +319,8 @@
                 wait_ = 3 * kTapGap;
                 return true;
             }
-            // The selection must be what this plan tapped so far; anything else is dropped first.
+            // The selection must be what this plan tapped so far; anything else is dropped first,
+            // such as the balls of a word given up because its next ball was out of reach.
             const bool onPlan = bMS->selectedBubbles.size() == tapped_ &&
                                 std::equal(bMS->selectedBubbles.begin(), bMS->selectedBubbles.end(), plan_.begin());
             if (!onPlan || tapped_ >= plan_.size() || !usable(plan_[tapped_])) {
@@ -289,6 +335,9 @@
             if (tapBall(*plan_[tapped_])) {
                 ++tapped_;
                 wait_ = kTapGap;
+            } else if (const Scene* scene = engine_.scene()) {
+                // Out of reach: whatever the plan is now, the next frame goes on with it.
+                detour(plan_, tapped_, *scene);
             }
             return true;
         }
